The default forms test loads the shipped window definitions and prepares them with sample project names, but it hardly looks at the result. A placeholder left in a caption would go unnoticed, and so would a definition whose lines or starting line number differ from the shipped file. Users would see the first fault in savers whose author supplies no forms, and the second would make error messages point at the wrong line. The test should compare the loaded definitions with the file's own text. It should also confirm that the prepared windows have the right name and class, and that their texts carry the project names.

The test reads the shipped definition file twice. First it reads the raw bytes, only to check that every LF follows a CR, and then it goes through FormDefinitions::LoadFromFile. The two readings are never compared. Once the line endings are approved, the bytes play no further part, although they are the best available reference for what the loader should have produced.

The second half has a similar gap. It builds a FormPlaceholders with "Sky", "Blue Works" and a website, passes it to PrepareFormTree, and then walks the tree collecting component names and checking bit zero of Tag. Nothing in the walk looks at the string values, so the three project texts go in and nobody checks whether they come out. The test would pass just as well if the preparation ignored its placeholders argument.

Take a caption stored as '<ScreensaverName> settings'. Prepared correctly, it becomes "Sky settings". If a fault in the replacement left it as stored, the component names and Tags would be the same and the present test would pass. With the strings collected, the check that no string contains "<ScreensaverName>" fails and names both the form and the placeholder. If the placeholder were instead deleted, leaving " settings", that check alone would be satisfied. I therefore add a second one: when the stored description uses a placeholder, some prepared string must contain its replacement.

That second check has to be conditional. The shipped windows need not use all three placeholders, and I do not want the test to dictate which captions mention the company. Looking for the placeholder in form->Description() lets the file itself decide. The check is still not exhaustive: it asks for at least one string with the replacement, not one for each use, and a short name like "Sky" could in principle occur in a caption anyway. Parsing the description a second time and comparing both trees string by string would be stricter, but it would repeat much of the preparation inside the test.

Strings can sit below the top level of a property. A PropertyValue may be a list whose elements are values, or a collection whose items have properties of their own, and the preparation promises to replace placeholders in all of these. A flat look at each property's Text would miss a memo's lines, for example. The collecting helper is therefore recursive, and it takes Text only when Kind is ValueKind::String, because identifiers and binary data use the same field. The parser limits nesting, so recursion depth is no concern here.

The prepared window itself also deserves a direct check. The preparation rewrites the first description line so that the window keeps its definition's name and gets the class TfmLVConfigWindow. The walk puts the root's name in the set with all the others, but never compares it with form->Name, and it does not look at the class. Two equality checks right after the tree is built cover this.

For the loader, the existing CR LF loop already stops at every line end, so it can cut the text into lines as it goes. Each LF has passed the assertion by then, so the line runs from lineStart up to the CR at i - 1, and the next one starts at i + 1. Text after the last LF is not collected. That is harmless, because in this format the binding table and the trailer count come after a description, so a description line is never the unterminated tail.

FirstLine counts from 1. In a file whose first line is the record count and whose second is the number of description lines, the first header is on line 3, so FirstLine is 3 and the header is lines[2]. If the loader reported 2, the present test would not notice, while the new comparison would set the header against the count and fail. Errors from the preparation are numbered from FirstLine, so a wrong value would send an author to the wrong place in the file. I assert that FirstLine is at least 1 and that the whole description fits in the collected lines before indexing, so a bad value gives a readable failure and not an out-of-range read.

I give the file comparison a test of its own, together with the CR LF check it depends on. LoadWithBindingsForEveryAction keeps its name and starts directly with loading the definitions. A line-ending fault then no longer hides the binding and component results, since a fatal assertion ends only the test it is in. The comparison test also asserts that there are two definitions, because a loop over an empty list would otherwise pass without checking anything.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_util.h"
 #include "gui/forms/form_definitions.h"
@@ -17,17 +21,50 @@
 // Path of the shipped definition file, under the source root given by the LV_SOURCE_DIR macro.
 const std::string DefaultFormsPath = std::string(LV_SOURCE_DIR) + "/data/default_forms.lvu";
 
-TEST(DefaultForms, LoadWithBindingsForEveryAction) {
+// Appends every string a property value holds, those in its list and collection items included.
+void CollectStrings(const PropertyValue& value, std::vector<std::string>& strings) {
+    if (value.Kind == ValueKind::String) strings.push_back(value.Text);
+    for (const PropertyValue& element : value.List) CollectStrings(element, strings);
+    for (const CollectionItem& item : value.Items)
+        for (const ComponentProperty& property : item.Properties)
+            CollectStrings(property.Value, strings);
+}
+
+bool AnyContains(const std::vector<std::string>& strings, const std::string& part) {
+    return std::any_of(strings.begin(), strings.end(), [&part](const std::string& s) {
+        return s.find(part) != std::string::npos;
+    });
+}
+
+TEST(DefaultForms, LoadLineForLineFromCrLfText) {
     const std::string text = ReadFileBytes(DefaultFormsPath);
+    std::vector<std::string> lines;  // the file's lines without their CR LF
+    size_t lineStart = 0;
     // Definition files are CR LF text, as the authoring tool writes them.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             // The i > 0 check keeps a leading LF from reading before the text; a bare LF fails and
             // reports its offset.
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "offset " << i;
+            lines.push_back(text.substr(lineStart, i - 1 - lineStart));
+            lineStart = i + 1;
         }
     }
 
+    FormDefinitions forms;
+    forms.LoadFromFile(DefaultFormsPath);
+    ASSERT_EQ(forms.Forms().size(), 2u);
+    // Errors in a description are numbered from FirstLine, so it must point at the stored header.
+    for (const FormDefinition& form : forms.Forms()) {
+        ASSERT_GE(form.FirstLine, 1) << form.Name;
+        const size_t first = static_cast<size_t>(form.FirstLine) - 1;
+        ASSERT_LE(first + form.Lines.size(), lines.size()) << form.Name;
+        for (size_t i = 0; i < form.Lines.size(); ++i)
+            EXPECT_EQ(form.Lines[i], lines[first + i]) << "line " << first + i + 1;
+    }
+}
+
+TEST(DefaultForms, LoadWithBindingsForEveryAction) {
     FormDefinitions forms;
     forms.LoadFromFile(DefaultFormsPath);
     ASSERT_EQ(forms.Forms().size(), 2u);
@@ -45,8 +82,15 @@
 
     // Every class is one the builder knows and every bound name is a component of its window.
     const FormPlaceholders names{"Sky", "Blue Works", "http://example.org"};
+    const std::vector<std::pair<std::string, std::string>> replacements{
+        {"<ScreensaverName>", names.ScreensaverName},
+        {"<CompanyName>", names.CompanyName},
+        {"<Website>", names.Website}};
     for (const FormDefinition* form : {&main, &about}) {
         const ComponentNode tree = PrepareFormTree(*form, names, DefaultFormsPath);
+        EXPECT_EQ(tree.Name, form->Name);
+        EXPECT_EQ(tree.ClassName, "TfmLVConfigWindow");
+        std::vector<std::string> strings;
         std::set<std::string> components;
         std::vector<const ComponentNode*> pending{&tree};
         // Depth-first walk with an explicit stack that gathers every component name in the
@@ -58,7 +102,17 @@
             // Bit zero of Tag must be clear on the window itself and set on every component inside
             // it.
             EXPECT_EQ(ComponentTag(*node) & 1, node == &tree ? 0 : 1) << node->Name;
+            for (const ComponentProperty& property : node->Properties)
+                CollectStrings(property.Value, strings);
             for (const auto& child : node->Children) pending.push_back(&child);
+        }
+        // No placeholder is left, and one that the stored text uses has become its project text.
+        const std::string stored = form->Description();
+        for (const auto& [placeholder, replacement] : replacements) {
+            EXPECT_FALSE(AnyContains(strings, placeholder)) << form->Name << " " << placeholder;
+            if (stored.find(placeholder) != std::string::npos) {
+                EXPECT_TRUE(AnyContains(strings, replacement)) << form->Name << " " << placeholder;
+            }
         }
         for (const ActionBinding& action : form->Actions.Actions())
             EXPECT_TRUE(components.count(action.ComponentName)) << action.ComponentName;
